The tests that drive the window's modal dialogs can hang or crash when they should simply fail. A check that stops the driving code early leaves the dialog open, so the command that opened it never returns. If no dialog appears, the driving code gets a null widget or stays queued for a later event loop. The Escape test also passes when no dialog opened, and it never presses Escape. Each of these situations should be an ordinary test failure that names the command. Escape should be a real key press, and Enter on OK should be covered too.

The dialog tests share one pattern. `when_modal` queues a callback with `QTimer::singleShot`, the test then calls `view().dispatch_command(...)`, and the callback runs inside the event loop of the modal dialog that the command opens. The dispatch returns only after that dialog has ended. This is the right way to drive a modal dialog, but it works only when everything goes well, and a test helper matters most when something goes wrong.

The first problem is an early exit from the callback. In the OK test, `ASSERT_NE(bright, nullptr)` sits inside the lambda, and a fatal gtest assertion is just a `return` from the enclosing function. Suppose `findChild` finds no slider named 1600. The assertion records its failure and leaves the lambda before the OK button is clicked. Nobody closes the dialog after that, so `dispatch_command` stays in the dialog's loop and the test run hangs instead of reporting one failed check.

The second problem is a dialog that never comes up. `when_modal` ignores the result of `wait_for` and calls `inside(modal)` regardless. After the timeout `modal` is still null, and every callback dereferences its argument at once, so the result is a crash. The program also has a documented case of this kind: the function that opens the property dialog answers false when the card did not answer and nothing was shown.

In that case the command may return without running an event loop at all, and then the queued callback is still pending. It holds references to locals of a test that may already have finished, and it runs in whatever event loop comes next. A failure in one test would then show up as memory corruption in another, which is the hardest kind of failure to trace.

The third problem is a gap in what is checked. Only the OK test keeps a `seen` flag. The Escape test calls `reject()` directly and then counts one property block request and no store. If the property block were read and the dialog then failed to appear, both counts would still hold and the test would pass. Its name also promises Escape, while the key handling that leads to `reject()` is never exercised.

All of these come from one cause: the callback and the command that opens the dialog are separate steps, and nothing owns the time between them. I could add a `seen` flag to each test and a closing call before each early return, but every new test would have to remember both. I prefer a single function, `run_modal`, that takes the view, the command id and the callback, dispatches the command itself and returns a `::testing::AssertionResult`. The tests store that result and assert on it, so a failure message names the command.

To deal with the stale callback, `run_modal` passes a local `QObject` to `singleShot` as the context. Qt cancels the call when its context object is destroyed, so a command that opens nothing leaves nothing queued once the function returns. While a dialog is running, the function is still on the stack beneath it, so the captured locals are valid whenever the callback runs.

Inside the callback, the active modal widget goes through `qobject_cast<QDialog*>`, and the driving code runs only if the result is non-null. Afterwards the function checks that the dialog is no longer visible, with up to 1000 ms of event processing in case the closing is queued. If the dialog is already hidden, `wait_for` returns at its first check and costs nothing. If it is still open, the function calls `done(QDialog::Rejected)`. I use `done` rather than `reject()` because the property dialog gives `reject()` its own meaning, and the cleanup should not depend on the dialog logic under test.

Take the missing slider again. Under the present code the assertion fires and the run stops there for good. With `run_modal` the same assertion fires, the dialog is found open after the grace period and is closed, the command returns, and `ASSERT_TRUE(driven)` adds that the dialog was left open. For a command that opens nothing, the present code leaves `seen` false at best, with the callback still queued. The new code reports that the command opened no dialog, and the callback is gone.

The callbacks now receive a `QDialog*`, so the casts in the Escape, Enter and About tests are no longer needed. The Escape test sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`. `QDialog` turns that key into `reject()`, which the property dialog treats as Cancel, so the expected counts stay at one property block request and no store. `ASSERT_TRUE(driven)` comes first and proves that a dialog opened and that the key closed it.

The Enter test already has a small lambda that focuses a button and presses Return. I turn it into a function, `press_enter`, because a second test needs it, and I give it a null check on the button, which is now safe because an early exit no longer hangs anything. The slider in that test gets the same check. The test still covers Default, Revert and Cancel, and all its present expectations stay.

What that test leaves out is the button where Enter matters most. A new case moves the slider to -20 and presses Enter on OK, button 1. It expects the same outcome as the click test: two property block requests, with byte 2 of the second equal to 0xEC, which is -20 as a signed byte, and exactly one store. The exact store count also catches a key press that is handled both by the button and by the dialog. I leave the mask checks to the click test, since the new case is about how OK is reached.

I keep the cases in `GuiTest` with their present names, so any filter on those names still works, and `run_modal` takes the view as a parameter instead of needing a new fixture class. I don't add a case that makes the card withhold its property answer. Whether the window shows a message then, and how often the host refetches, still has to be checked, and a test should not rest on a guess about either.

@@ -27,22 +27,40 @@
   return out;
 }
 
-// Runs `inside` once a modal dialog is up, from the event loop that the dialog runs.
-void when_modal(std::function<void(QWidget*)> inside) {
-  QTimer::singleShot(0, [inside = std::move(inside)] {
-    QWidget* modal = nullptr;
-    wait_for([&] { return (modal = QApplication::activeModalWidget()) != nullptr; });
-    inside(modal);
+// Dispatches command `id`, which opens a modal dialog, and runs `inside` from the event loop that
+// the dialog runs. A failure when no dialog came up or when `inside` left it open; it is closed
+// here then, so that a check that ends `inside` early fails the test instead of hanging it.
+::testing::AssertionResult run_modal(qt::QtView& view, uint32_t id, const std::function<void(QDialog*)>& inside) {
+  bool opened = false, left_open = false;
+  QObject scope;  // the queued call goes with it when the command opens nothing
+  QTimer::singleShot(0, &scope, [&] {
+    QDialog* dlg = nullptr;
+    wait_for([&] { return (dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; });
+    if (!dlg) return;
+    opened = true;
+    inside(dlg);
+    left_open = !wait_for([&] { return !dlg->isVisible(); }, 1000);
+    if (left_open) dlg->done(QDialog::Rejected);
   });
+  view.dispatch_command(id);
+  if (!opened) return ::testing::AssertionFailure() << "command " << id << " opened no dialog";
+  if (left_open) return ::testing::AssertionFailure() << "the dialog of command " << id << " was left open";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Enter with the focus on the dialog's button `id`.
+void press_enter(QDialog* dlg, uint32_t id) {
+  auto* b = dlg->findChild<QPushButton*>(QString::number(id));
+  ASSERT_NE(b, nullptr);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Return);
 }
 
 TEST_F(GuiTest, PropertyDialogMoveThenOkWritesAndStores) {
   auto card = backend_.add_card(*sim::make_scenario("meadow"));
   open();
   card->clear_reports();
-  bool seen = false;
-  when_modal([&](QWidget* dlg) {
-    seen = true;
+  const auto driven = run_modal(view(), ids::BTN_VIDEO_PROPS, [&](QDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), ui_text[36]);
     auto* bright = dlg->findChild<QSlider*>(QStringLiteral("1600"));
     ASSERT_NE(bright, nullptr);
@@ -51,8 +69,7 @@
     bright->setValue(-20);  // as a keyboard step would
     dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
   });
-  view().dispatch_command(ids::BTN_VIDEO_PROPS);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(driven);
   const auto writes = payloads(*card, CMD_PROP_BLOCK);
   ASSERT_EQ(writes.size(), 2u);  // the read at opening, the write at OK
   EXPECT_EQ(get_le16(writes[1].data()), 0x0001);
@@ -66,8 +83,9 @@
   auto card = backend_.add_card(*sim::make_scenario("meadow"));
   open();
   card->clear_reports();
-  when_modal([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
-  view().dispatch_command(ids::BTN_VIDEO_PROPS);
+  const auto driven = run_modal(view(), ids::BTN_VIDEO_PROPS,
+                                [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+  ASSERT_TRUE(driven);
   EXPECT_EQ(payloads(*card, CMD_PROP_BLOCK).size(), 1u);  // the read at opening only
   EXPECT_TRUE(payloads(*card, CMD_UPDATE).empty());
 }
@@ -80,39 +98,53 @@
   card->clear_reports();
   bool open_after_default = false, open_after_revert = false;
   int result = -1;
-  when_modal([&](QWidget* dlg) {
+  const auto driven = run_modal(view(), ids::BTN_VIDEO_PROPS, [&](QDialog* dlg) {
     auto* bright = dlg->findChild<QSlider*>(QStringLiteral("1600"));
+    ASSERT_NE(bright, nullptr);
     bright->setValue(-20);
-    auto press_enter_on = [&](uint32_t id) {
-      auto* b = dlg->findChild<QPushButton*>(QString::number(id));
-      b->setFocus();
-      QTest::keyClick(b, Qt::Key_Return);
-    };
-    press_enter_on(1511);  // Default
+    press_enter(dlg, 1511);  // Default
     open_after_default = dlg->isVisible();
-    press_enter_on(1510);  // Revert
+    press_enter(dlg, 1510);  // Revert
     open_after_revert = dlg->isVisible();
     bright->setValue(-30);
-    press_enter_on(2);  // Cancel
-    result = static_cast<QDialog*>(dlg)->result();
+    press_enter(dlg, 2);  // Cancel
+    result = dlg->result();
   });
-  view().dispatch_command(ids::BTN_VIDEO_PROPS);
+  ASSERT_TRUE(driven);
   EXPECT_TRUE(open_after_default);
   EXPECT_TRUE(open_after_revert);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(payloads(*card, CMD_UPDATE).empty());
 }
 
+// Enter on OK does what a click on it does: the change is written and stored, once.
+TEST_F(GuiTest, PropertyDialogEnterOnOkWritesAndStores) {
+  auto card = backend_.add_card(*sim::make_scenario("meadow"));
+  open();
+  card->clear_reports();
+  const auto driven = run_modal(view(), ids::BTN_VIDEO_PROPS, [](QDialog* dlg) {
+    auto* bright = dlg->findChild<QSlider*>(QStringLiteral("1600"));
+    ASSERT_NE(bright, nullptr);
+    bright->setValue(-20);
+    press_enter(dlg, 1);  // OK
+  });
+  ASSERT_TRUE(driven);
+  const auto writes = payloads(*card, CMD_PROP_BLOCK);
+  ASSERT_EQ(writes.size(), 2u);  // the read at opening, the write at OK
+  EXPECT_EQ(writes[1][2], 0xEC);
+  EXPECT_EQ(payloads(*card, CMD_UPDATE).size(), 1u);
+}
+
 TEST_F(GuiTest, AboutBoxShowsVersionAndLinkText) {
   backend_.add_card(*sim::make_scenario("meadow"));
   open();
   std::string title, text;
-  when_modal([&](QWidget* box) {
+  const auto driven = run_modal(view(), ids::ID_ABOUT, [&](QDialog* box) {
     title = box->windowTitle().toStdString();
     text = box->findChild<QPlainTextEdit*>(QStringLiteral("1502"))->toPlainText().toStdString();
     box->findChild<QPushButton*>(QStringLiteral("1"))->click();
   });
-  view().dispatch_command(ids::ID_ABOUT);
+  ASSERT_TRUE(driven);
   EXPECT_EQ(title.rfind("About kestrel usbd: ", 0), 0u) << title;
   EXPECT_GT(title.size(), std::string("About kestrel usbd: ").size());
   EXPECT_NE(text.find("kestrel 2.0.6800 build 2024-12-25 10:01:06 +0800 CST"), std::string::npos);
@@ -121,11 +153,11 @@
 TEST_F(GuiTest, AboutBoxWithoutCardKeepsItsTitle) {
   open();
   std::string title;
-  when_modal([&](QWidget* box) {
+  const auto driven = run_modal(view(), ids::ID_ABOUT, [&](QDialog* box) {
     title = box->windowTitle().toStdString();
-    static_cast<QDialog*>(box)->reject();
+    box->reject();
   });
-  view().dispatch_command(ids::ID_ABOUT);
+  ASSERT_TRUE(driven);
   EXPECT_EQ(title, "About kestrel");
 }
 
